The record tests mostly judge a deletion or an enrollment by the module's occupied slots and by the listed finger names. They seldom read which slot a stored record file gives a finger, so a file that points at another user's template could pass. Please check the stored finger and slot against the module in the tests. Also cover users who hold several interleaved fingers: a crash while one or all fingers are deleted, a crashed further enrollment, a lost deletion answer, a template missing from the module, and a rename. Existing checks must stay as strict.

The property these tests defend is stated at the top: no finger ever verifies as another user's. That property depends on one piece of stored data, the slot number inside a record file. The helper slotOf already decodes that number, but pendingSlots applies it to pending markers, not to the finished record files. The tests therefore know precisely which slot an interrupted operation claims, and know much less about the slot a completed one claims.

The fixture function bobThenAlice shows the gap. After both enrollments it asserts that enrolledSlots() is {0, 1}, which describes the module and not the files. Suppose the service stored alice's thumb with slot 0 in her file. The module would still hold 0 and 1, and that assertion would pass although her file points at bob's template. With the file read back, her files give the pair 0 and "thumb" where 1 and "thumb" is expected, so the setup fails at once and names the wrong value.

The layout needed for this is already in use. recordFor writes the finger name at kNameOffset, in a field of 512 bytes that it zeroes first, and it writes the slot at kIndexOffset. I add fingerOf as the counterpart of slotOf: it takes the name field up to its first zero byte. The bare 512 becomes kNameSize, because the function that writes the field and the function that reads it must agree on its width.

storedFingers then turns the record files of a user into pairs of slot and finger. I choose a multiset, because two files that name the same slot and the same finger must show up as two entries. A plain set would merge them and hide the kind of fault these tests look for. The order of the file names plays no part in the comparison, so the checks do not depend on which number the service gives a file.

One case needs care. EntriesThatAreNoRecordFilesAreSkippedAndLeftAlone has a FIFO, a directory and a file of the wrong size in alice's directory, under the names 1, 2 and 3. Opening a FIFO for reading can block the test forever. storedFingers therefore calls lstat first and reads only regular files of exactly kRecordSize bytes. In that test it gives thumb in slot 0 and index in slot 1, and after the thumb is deleted it gives index in slot 1 alone.

Correct files are only half of the property, because verification must follow them. expectOnlyOwnSlotsVerify claims the module for a user, then lets the module answer a match on each slot it holds, one after the other. A slot that the user's files name must give status 0, and any other slot must give status 1. It requires that the user has at least one finger, since a verification without candidates might never take the scripted match, and that match would then spoil the next round.

I considered asserting the exact candidate list from verifyCandidates() as well. For users with several fingers that would also fix how the service presents the slots to the module, which is more than the property needs. The status that reaches the client is what decides whether someone is accepted, so the new helper checks that.

Most of the new cases need interleaved ownership, and twoFingersEach builds it on top of bobThenAlice. Bob has slots 0 and 2, alice has slots 1 and 3. A fault that treats a user's fingers as a contiguous range, or that mixes up neighbours, has no place to hide in this arrangement. The finger names are all different, so a wrong name in a file is noticed as easily as a wrong slot.

For the crash while alice's thumb is deleted, the values are concrete. The module is left with 0, 2 and 3, her files say middle in slot 3, and a marker names slot 1. After the restart the marker is gone and bob's next finger takes slot 1. A match on slot 1 must then verify for bob and fail for alice, which is the confusion that a leftover file would cause.

The crash during DeleteAllFingers needs looser expectations in the middle. I do not know whether the service marks all of the user's fingers first or handles them one at a time, and either order is legitimate. The test therefore asks that whatever files alice still has name slots the module holds, that no marker of hers remains, and that bob's files are unchanged. Asking for the deletion again must then leave exactly slots 0 and 2.

A deletion whose answer is lost has a similar uncertainty: the service may report a failure or try again. The test does not judge the reply to the call. It checks that the template is gone, restarts the service, and expects no file and no marker of alice. Bob then gets the freed slot 1, and both matches must verify as his. The restart matters, because I can rely on the first connection of a new run to reconcile, whatever the earlier run did with its own connection.

Two further cases cover reconciliation next to intact fingers. In one, bob's second enrollment crashes in slot 2, and only that template may be reclaimed. In the other, the module loses slot 1 while the service is down, and only the file for alice's thumb may go. A rename gets its own case too: the finger changes from thumb to ring while its slot stays 1, and this must hold after a restart as well.

The crashed enrollment is now needed in three places, and two tests already spell out the same steps. crashDuringEnrollment takes the user, the finger and the slot, arms the crash for the moment the module holds that slot, and asserts that exactly one marker names it. The slot has to be free beforehand, otherwise the crash would come at the first State poll. The marker assertion from the loop over the first methods moves into this helper, and the other test keeps its own checks after the call.

What could still go wrong is the order of events inside the service. I check for missing markers only after a restart and its first connection, and not straight after an enrollment reports success, because the service may probably remove a marker slightly later than it sends the signal. Record files are safe to read at that point, since the setup already depends on finished enrollments. The new expectations also assume that the lowest free slot is handed out; that should be confirmed in the service if one of them ever fails.

@@ -2,10 +2,15 @@
 // steps of a deletion or an enrollment and the reconciliation when the service
 // next connects, a module that answers a match it was not asked for, the
 // claim's user, and record directories that hold what the service did not put
-// there.
+// there. What the record files say of each finger's slot is read back and held
+// against the module's store and its verifications.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include <QDBusPendingCall>
 
 #include "ServiceFixture.h"
@@ -23,12 +28,25 @@
     return uint32_t(record[kIndexOffset]) << 24 | uint32_t(record[kIndexOffset + 1]) << 16 |
            uint32_t(record[kIndexOffset + 2]) << 8 | record[kIndexOffset + 3];
 }
+
+constexpr size_t kNameSize = 512;
+
+// The finger that a record names: its name field up to the first zero.
+std::string fingerOf(const Bytes &record)
+{
+    const auto name = record.begin() + kNameOffset;
+    return std::string(name, std::find(name, name + kNameSize, 0));
+}
+
+// Slot and finger of each of a user's records. Two files that say the same
+// count twice.
+using StoredFingers = std::multiset<std::pair<uint32_t, std::string>>;
 
 // A record as the service writes it (this module's serial and version),
 // naming another finger and slot.
 Bytes recordFor(Bytes record, const std::string &finger, uint32_t slot)
 {
-    std::fill(record.begin() + kNameOffset, record.begin() + kNameOffset + 512, 0);
+    std::fill(record.begin() + kNameOffset, record.begin() + kNameOffset + kNameSize, 0);
     std::copy(finger.begin(), finger.end(), record.begin() + kNameOffset);
     for (int i = 0; i < 4; ++i)
         record[kIndexOffset + i] = static_cast<uint8_t>(slot >> (24 - 8 * i));
@@ -43,6 +61,23 @@
         std::vector<uint32_t> out;
         for (const std::string &e : markerNames(user))
             out.push_back(slotOf(fileBytes(userDir(user) + e)));
+        return out;
+    }
+
+    // What a user's record files say. Only regular files of a record's size
+    // are read: anything else under a record name is no record, and reading
+    // a FIFO would block.
+    StoredFingers storedFingers(const std::string &user) const
+    {
+        StoredFingers out;
+        for (const std::string &e : recordNames(user)) {
+            const std::string path = userDir(user) + e;
+            struct stat st = {};
+            if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size != off_t(kRecordSize))
+                continue;
+            const Bytes record = fileBytes(path);
+            out.emplace(slotOf(record), fingerOf(record));
+        }
         return out;
     }
 
@@ -96,6 +131,49 @@
         ASSERT_TRUE(claim("alice"));
         ASSERT_EQ(enroll("alice", "thumb"), 0);
         ASSERT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1}));
+        ASSERT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+        ASSERT_EQ(storedFingers("alice"), (StoredFingers{{1, "thumb"}}));
+    }
+    // Two fingers of each, interleaved: bob's in slots 0 and 2, alice's in
+    // slots 1 and 3, claimed by alice.
+    void twoFingersEach()
+    {
+        ASSERT_NO_FATAL_FAILURE(bobThenAlice());
+        ASSERT_TRUE(claim("bob"));
+        ASSERT_EQ(enroll("bob", "ring"), 0);
+        ASSERT_TRUE(claim("alice"));
+        ASSERT_EQ(enroll("alice", "middle"), 0);
+        ASSERT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1, 2, 3}));
+        ASSERT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {2, "ring"}}));
+        ASSERT_EQ(storedFingers("alice"), (StoredFingers{{1, "thumb"}, {3, "middle"}}));
+    }
+    // Enrolls `finger` for the claimed user; the service dies once the module
+    // holds the new template in `slot` (free until then), which only a
+    // pending marker names.
+    void crashDuringEnrollment(const std::string &user, const std::string &finger, unsigned slot)
+    {
+        crashAfter(modsim::cmd::State, [this, slot] { return model().isEnrolled(slot); });
+        model().queueGoodPresses(4);
+        ASSERT_TRUE(client->ok("Enroll", {QString::fromStdString(user), QString::fromStdString(finger)}));
+        ASSERT_TRUE(waitCrashed());
+        ASSERT_EQ(pendingSlots(user), std::vector<uint32_t>{slot});
+    }
+    // Claims the module for `user`, who has fingers, and lets it answer a
+    // match on each slot it holds in turn: the slots that the user's record
+    // files name verify, the others do not.
+    void expectOnlyOwnSlotsVerify(const std::string &user)
+    {
+        SCOPED_TRACE(user);
+        const QString id = QString::fromStdString(user);
+        std::set<unsigned> own;
+        for (const auto &stored : storedFingers(user))
+            own.insert(stored.first);
+        ASSERT_FALSE(own.empty());
+        ASSERT_TRUE(claim(id));
+        for (unsigned slot : model().enrolledSlots()) {
+            model().queueVerifyMatch(static_cast<int>(slot));
+            EXPECT_EQ(verifyStatusOf(id), own.count(slot) ? 0 : 1) << "slot " << slot;
+        }
     }
     int verifyStatusOf(const QString &id)
     {
@@ -140,15 +218,107 @@
     EXPECT_EQ(client->listFingers("bob"), QStringList{"index"});
 }
 
+TEST_F(RecordsTest, ACrashWhileOneOfTwoFingersIsDeletedLeavesTheOtherInItsSlot)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(twoFingersEach());
+
+    crashAfter(modsim::cmd::DeleteRange);
+    client->call("DeleteFinger", {QString("alice"), QString("thumb")}, 10000);
+    ASSERT_TRUE(waitCrashed());
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 2, 3}));
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{3, "middle"}}));
+    EXPECT_EQ(pendingSlots("alice"), std::vector<uint32_t>{1});
+
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_TRUE(pendingSlots("alice").empty());
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{3, "middle"}}));
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {2, "ring"}}));
+
+    // Bob's next finger takes the slot that was alice's: it verifies as his only.
+    ASSERT_TRUE(claim("bob"));
+    ASSERT_EQ(enroll("bob", "little"), 0);
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {1, "little"}, {2, "ring"}}));
+    expectOnlyOwnSlotsVerify("alice");
+    expectOnlyOwnSlotsVerify("bob");
+}
+
+TEST_F(RecordsTest, ACrashWhileAllFingersOfAUserAreDeletedLeavesTheOtherUsersAlone)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(twoFingersEach());
+
+    crashAfter(modsim::cmd::DeleteRange);
+    client->call("DeleteAllFingers", {QString("alice")}, 10000);
+    ASSERT_TRUE(waitCrashed());
+
+    // However far the deletion came: after the next connection alice has no
+    // file of a template that is gone, and bob's fingers are as they were.
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_TRUE(pendingSlots("alice").empty());
+    for (const auto &stored : storedFingers("alice"))
+        EXPECT_TRUE(model().isEnrolled(stored.first)) << stored.second << " in slot " << stored.first;
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {2, "ring"}}));
+
+    // Asked again, the deletion takes what is left of alice's, and no more.
+    ASSERT_TRUE(claim("alice"));
+    EXPECT_TRUE(client->ok("DeleteAllFingers", {QString("alice")}));
+    EXPECT_TRUE(storedFingers("alice").empty());
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 2}));
+    expectOnlyOwnSlotsVerify("bob");
+}
+
+TEST_F(RecordsTest, ADeletionWhoseAnswerIsLostLeavesNoFileNamingItsSlotToTheNextRun)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(bobThenAlice());
+
+    // The module deletes the template and the service does not hear of it:
+    // what it answers its caller does not matter here.
+    loseAnswerAfter(modsim::cmd::DeleteRange, [] { return true; });
+    client->call("DeleteFinger", {QString("alice"), QString("thumb")});
+    EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
+
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_TRUE(storedFingers("alice").empty());
+    EXPECT_TRUE(pendingSlots("alice").empty());
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+    ASSERT_TRUE(claim("bob"));
+    ASSERT_EQ(enroll("bob", "ring"), 0);
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {1, "ring"}}));
+    EXPECT_EQ(client->listFingers("alice"), QStringList{});
+    expectOnlyOwnSlotsVerify("bob");
+}
+
+TEST_F(RecordsTest, ACrashedFurtherEnrollmentIsReclaimedWithoutTouchingStoredFingers)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(bobThenAlice());
+    ASSERT_TRUE(claim("bob"));
+    ASSERT_NO_FATAL_FAILURE(crashDuringEnrollment("bob", "ring", 2));
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1, 2}));
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1}));
+    EXPECT_TRUE(pendingSlots("bob").empty());
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{1, "thumb"}}));
+
+    // The name and the slot are free again.
+    ASSERT_TRUE(claim("bob"));
+    ASSERT_EQ(enroll("bob", "ring"), 0);
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {2, "ring"}}));
+    expectOnlyOwnSlotsVerify("alice");
+    expectOnlyOwnSlotsVerify("bob");
+}
+
 TEST_F(RecordsTest, ACrashBetweenEnrollmentAndStoreLeavesATemplateTheNextRunReclaims)
 {
     ASSERT_TRUE(start());
     model().setEnrolled(7);  // another program's template, named by no file
     ASSERT_TRUE(claim("alice"));
-    crashAfter(modsim::cmd::State, [this] { return model().isEnrolled(0); });
-    model().queueGoodPresses(4);
-    ASSERT_TRUE(client->ok("Enroll", {QString("alice"), QString("thumb")}));
-    ASSERT_TRUE(waitCrashed());
+    ASSERT_NO_FATAL_FAILURE(crashDuringEnrollment("alice", "thumb", 0));
     // The module made the template; no record file names it, a marker does.
     EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 7}));
     EXPECT_TRUE(recordNames("alice").empty());
@@ -186,8 +356,12 @@
     ASSERT_EQ(enroll("alice", "index"), 0);
     EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
 
+    const StoredFingers stored{{0, "index"}};
+    EXPECT_EQ(storedFingers("alice"), stored);
+
     // The next run finds them as they are.
     ASSERT_TRUE(restartAndConnect());
+    EXPECT_EQ(storedFingers("alice"), stored);
     EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
     EXPECT_TRUE(pendingSlots("alice").empty());
     EXPECT_EQ(client->listFingers("alice"), QStringList{"index"});
@@ -222,11 +396,7 @@
     for (const auto &first : firsts) {
         SCOPED_TRACE(first.first.toStdString());
         ASSERT_TRUE(claim("alice"));
-        crashAfter(modsim::cmd::State, [this] { return model().isEnrolled(0); });
-        model().queueGoodPresses(4);
-        ASSERT_TRUE(client->ok("Enroll", {QString("alice"), QString("thumb")}));
-        ASSERT_TRUE(waitCrashed());
-        ASSERT_EQ(pendingSlots("alice"), std::vector<uint32_t>{0});
+        ASSERT_NO_FATAL_FAILURE(crashDuringEnrollment("alice", "thumb", 0));
 
         ASSERT_TRUE(restart());
         client->call(first.first, first.second);  // carol has no fingers: its own answer does not matter
@@ -249,6 +419,27 @@
     EXPECT_EQ(recordNames("alice"), std::set<std::string>{"0"});
     ASSERT_TRUE(claim("bob"));
     EXPECT_TRUE(recordNames("alice").empty());
+}
+
+TEST_F(RecordsTest, ATemplateMissingFromTheModuleTakesOnlyItsOwnFileWithIt)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(twoFingersEach());
+    service->crash();
+    model().setEnrolled(1, false);  // alice's thumb, gone while no service ran
+
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 2, 3}));
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{3, "middle"}}));
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {2, "ring"}}));
+    EXPECT_EQ(client->listFingers("alice"), QStringList{"middle"});
+
+    // The slot goes to bob's next finger, which is never alice's.
+    ASSERT_TRUE(claim("bob"));
+    ASSERT_EQ(enroll("bob", "little"), 0);
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}, {1, "little"}, {2, "ring"}}));
+    expectOnlyOwnSlotsVerify("alice");
+    expectOnlyOwnSlotsVerify("bob");
 }
 
 TEST_F(RecordsTest, AfterARestartFilesNamingOneTemplateGoWithItAndInterruptedWritesAreSwept)
@@ -331,9 +522,38 @@
         EXPECT_TRUE(logHas(std::string("refused enrollment: ") + reason + "\n")) << reason << "\n" << service->log();
     EXPECT_EQ(client->listFingers("alice"), QStringList{"thumb"});
     EXPECT_EQ(client->listFingers("bob"), QStringList{"index"});
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{1, "thumb"}}));
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
     // Deleting the one finger of that name leaves the other user's.
     EXPECT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("thumb")}));
     EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{0});
+    EXPECT_TRUE(storedFingers("alice").empty());
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+}
+
+TEST_F(RecordsTest, InterleavedFingersVerifyForTheirOwnerOnly)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(twoFingersEach());
+    expectOnlyOwnSlotsVerify("bob");
+    expectOnlyOwnSlotsVerify("alice");
+}
+
+TEST_F(RecordsTest, ARenamedFingerKeepsItsSlotAndItsOwner)
+{
+    ASSERT_TRUE(start());
+    ASSERT_NO_FATAL_FAILURE(bobThenAlice());
+    EXPECT_TRUE(client->ok("RenameFinger", {QString("alice"), QString("thumb"), QString("ring")}));
+    EXPECT_EQ(client->listFingers("alice"), QStringList{"ring"});
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{1, "ring"}}));
+
+    // The next run finds the finger under its new name, in the same slot.
+    ASSERT_TRUE(restartAndConnect());
+    EXPECT_EQ(model().enrolledSlots(), (std::vector<unsigned>{0, 1}));
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{1, "ring"}}));
+    EXPECT_EQ(storedFingers("bob"), (StoredFingers{{0, "index"}}));
+    expectOnlyOwnSlotsVerify("bob");
+    expectOnlyOwnSlotsVerify("alice");
 }
 
 // An enrollment of the name with which the running enrollment completes, at
@@ -417,10 +637,12 @@
     ASSERT_EQ(enroll("alice", "index"), 0);
     EXPECT_EQ(client->listFingers("alice"), (QStringList{"thumb", "index"}));
     EXPECT_EQ(recordNames("alice"), (std::set<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{0, "thumb"}, {1, "index"}}));
 
     EXPECT_TRUE(client->ok("DeleteFinger", {QString("alice"), QString("thumb")}));
     EXPECT_EQ(model().enrolledSlots(), std::vector<unsigned>{1});
     EXPECT_EQ(client->listFingers("alice"), QStringList{"index"});
+    EXPECT_EQ(storedFingers("alice"), (StoredFingers{{1, "index"}}));
     // A file a byte longer than a record is no record either.
     writeBytes(userDir("alice") + "7", Bytes(kRecordSize + 1, 0x77));
     EXPECT_TRUE(client->ok("DeleteAllFingers", {QString("alice")}));
